SayiCoz reads numbers only with the marks a keyboard offers. An amount pasted from a spreadsheet or web page often groups its thousands with a no-break, narrow no-break or thin space, or carries the typographic minus sign U+2212. Such text is refused today, although it looks like a correct number on screen.

Please read these numbers too. When such spaces group the thousands, a single dot or comma is the decimal mark, even before exactly three digits. Groups that are malformed or use mixed separators must still give nothing, and an ordinary space inside a number stays refused.

SayiCoz trims the text, takes an optional sign off the front and then decides what the dots and commas mean. The sign check knows two characters, the ASCII hyphen-minus and the plus. The grouping separator passed to fromParts is a dot or a comma. Both choices suit typed input, but text copied out of a formatted document can use other characters for the same two jobs.

Take a text made of 1, U+00A0 and 234. It has neither a dot nor a comma, so it reaches the call to fromParts with the dot as separator and an empty fraction. Splitting on the dot leaves the text in one piece, and the digit check then meets U+00A0, which is not a digit. The result is std::nullopt. The user sees what looks like 1 234 and has no visible clue why it is refused. U+2212 followed by 5 fails in a similar way: the sign check does not recognise the character, so it stays in the text and is no digit either.

The simplest idea would be to delete every such space before parsing. I do not want that, because 12, U+00A0, 34 would then become 1234, while validGroups exists to refuse badly formed groups. Replacing the spaces with dots is no better. A dot already has two possible meanings here, and 1, U+00A0, 234.5 would turn into a text with two dots, which can no longer be told apart from ordinary dot grouping. Since fromParts already takes its separator as a parameter, the natural solution is to find the space that the text uses and pass it in.

So I look for the first of the three spaces, U+00A0, U+202F or U+2009, and use that character as the separator for the whole number. If a text mixes two of them, the second one remains inside a group and fails the digit check. That is the strictness I want, because one number is formatted with one separator. The lookup returns a null QChar when none of the three is present, and the existing decisions about dots and commas then run as before.

When such a space is present, the dot and the comma have no grouping job left. The later of the two positions is therefore the decimal mark, whichever character it is, and std::max on lastDot and lastComma gives it, with a negative value meaning that there is no mark. Any earlier mark stays in the whole part and is refused as a non-digit. One consequence deserves a comment: 1, U+00A0, 234.567 gives 1234.567, although a lone dot before three digits normally groups thousands. This agrees with the rule in the header that a dot is a decimal mark when it cannot be a thousands separator.

With the new branch, 1, U+00A0, 234 gives 1234, because the separator is now U+00A0 and the groups are 1 and 234. A text of U+2212, 1, U+202F, 234,5 loses its sign first, then splits at the comma into a grouped whole part and the fraction 5, and gives -1234.5. By contrast, 12, U+00A0, 34 still gives nothing, since its second group has two digits. A space inside the fraction also gives nothing, because the fraction must consist of digits.

The order of the steps matters at the edges. Trimming comes first, so a no-break space around the number is gone before the lookup and cannot be mistaken for a separator. A space directly after the sign leaves an empty first group and is refused. I deliberately leave the ordinary space out of the set: two separate numbers with a blank between them, such as 10 200, should not silently become one value. The three characters I accept are typographic ones that rarely stand between unrelated numbers.

Callers notice the difference only for texts that yield nothing now. The editors and the metin handling in the forms can accept pasted amounts, while the expression and display code in the reports will probably treat such strings as numbers as well. That follows from having one shared reader, and I think it is right that they all agree on what a number is. The signature stays the same, so no caller needs to change.

Tests should pin down each of the three spaces, the U+2212 sign, a dot and a comma as decimal mark after space grouping, and the three-digit fraction after a dot. They should also cover the refusals: a short group, mixed spaces, a space in the fraction, and an ordinary space inside the number. The existing test builds its input with QString::fromLatin1, which can carry U+00A0 but not the other characters, so those cases need a UTF-16 literal.

@@ -3,7 +3,15 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// Marks that formatted text (a spreadsheet cell, a web page) carries and a keyboard does not offer.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t ThinSpace = u'\u2009';
+constexpr char16_t MinusSign = u'\u2212';
 
 bool allDigits(QStringView s)
 {
@@ -14,7 +22,8 @@
 }
 
 // "1.234.567" by the given separator: the first group 1-3 digits not starting with 0 (unless it is the
-// only digit of a plain "0"), every further group exactly three digits.
+// only digit of a plain "0"), every further group exactly three digits. Any other separator is no digit
+// and fails, so a number cannot mix two of them.
 bool validGroups(QStringView s, QChar sep)
 {
     const QList<QStringView> groups = s.split(sep);
@@ -27,6 +36,21 @@
         if (groups[i].size() != 3 || !allDigits(groups[i]))
             return false;
     return true;
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+// The first space in the text that can group thousands, a null character when there is none. The
+// ordinary space is not among them: "10 200" may as well be two numbers.
+QChar groupSpaceIn(QStringView s)
+{
+    for (QChar c : s)
+        if (c == NoBreakSpace || c == NarrowNoBreakSpace || c == ThinSpace)
+            return c;
+    return QChar();
 }
 
 std::optional<double> fromParts(bool negative, QStringView whole, QChar groupSep, QStringView fraction)
@@ -51,14 +75,23 @@
 {
     text = text.trimmed();
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinus(text.front()) || text.front() == u'+')) {
+        negative = isMinus(text.front());
         text = text.mid(1);
     }
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype lastDot = text.lastIndexOf(u'.');
     const qsizetype lastComma = text.lastIndexOf(u',');
+    const QChar space = groupSpaceIn(text);
+    if (!space.isNull()) {
+        // Spaces group the thousands, so the last dot or comma can only be the decimal mark, even
+        // before exactly three digits. An earlier mark stays in the whole part and is refused there.
+        const qsizetype at = std::max(lastDot, lastComma);
+        if (at < 0)
+            return fromParts(negative, text, space, {});
+        return fromParts(negative, text.left(at), space, text.mid(at + 1));
+    }
     if (lastDot < 0 && lastComma < 0)
         return fromParts(negative, text, u'.', {});
     if (lastDot >= 0 && lastComma >= 0) {
